The startup queue's test registers each procedure only once, and never runs the queue after emptying it. A host should be able to rely on a procedure registered twice running twice, and on cleared procedures not running, so please cover both. The queue's tests should also pass when they are repeated in one process, which the existing test cannot do today because its record of calls carries over.

The present test registers `First`, a null procedure and `Second`, runs the queue and compares `ran` with "first", "second". It then calls `ClearDeferredStartupList` and checks that the list is empty. That leaves two properties open. `RegisterUnitProc` is declared to append, but a version that silently merged repeated registrations of one procedure would still pass. An empty list after clearing is also only indirect evidence that a later `RunDeferredStartup` calls nothing. Nothing in this program runs the queue itself, only a host that embeds the library does, so the tests are the natural place to pin this down.

There is also an obstacle to adding tests here. `ran` is a variable at namespace scope, and the test clears the queue at its start but not `ran`. With `--gtest_repeat=2`, the second round appends to what the first one left. `ran` then holds first, second, first, second, and the comparison with the two expected names fails although the queue works correctly. Any further test that uses `First` and `Second` would inherit the same leftovers.

I could put `ran.clear()` beside the existing clear and copy both calls into every new test. A fixture is better, because an assertion that ends a test early also skips the cleanup at the end of its body, whereas `TearDown` still runs. So `SetUp` empties the queue and `ran`, and `TearDown` empties the queue again. I name the fixture `DeferredStartup`, so the existing test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to `TEST_F` as well. Its explicit clear at the end stays, since the check after it is about that very call.

For repeated registration I queue `First` with flag 0, `Second` with flag 1 and `First` again with flag 255. The list must have three entries, the first with flag 0 and the last with flag 255, and running it must give first, second, first. Placing `Second` between the two registrations of `First` means that the order is checked along with the count. `Flag` is a `std::uint8_t`, so 255 is its largest value and would expose a flag that is narrowed to a boolean on the way. For clearing, I register `First`, empty the list and run it, and `ran` must stay empty.

I deliberately do not check whether the list still holds its entries after `RunDeferredStartup`. The declaration only promises that the procedures run in the order they were queued, so a check either way would fix a behaviour that nobody has stated. The new tests therefore inspect the entries before running them and leave the final cleanup to the fixture.

@@ -54,13 +54,19 @@
 QStringList ran;
 void First() { ran += QStringLiteral("first"); }
 void Second() { ran += QStringLiteral("second"); }
+
+// The queue and the record of calls are global and may already hold entries from elsewhere or from
+// an earlier round, which would upset the checks below.
+class DeferredStartup : public testing::Test
+{
+protected:
+    void SetUp() override { ClearDeferredStartupList(); ran.clear(); }
+    void TearDown() override { ClearDeferredStartupList(); }
+};
 } // namespace
 
-TEST(DeferredStartup, KeepsProceduresForAHostToRun)
+TEST_F(DeferredStartup, KeepsProceduresForAHostToRun)
 {
-    // The queue is global and may already hold entries from elsewhere, which would upset the count
-    // below.
-    ClearDeferredStartupList();
     RegisterUnitProc(First, 1);
     // A null procedure is dropped: three registrations leave two entries.
     RegisterUnitProc(nullptr, 2);
@@ -74,6 +80,28 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     ClearDeferredStartupList();
     EXPECT_TRUE(DeferredStartupList().empty());
+}
+
+TEST_F(DeferredStartup, RunsAProcedureOnceForEachRegistration)
+{
+    RegisterUnitProc(First, 0);
+    RegisterUnitProc(Second, 1);
+    // The same procedure again, with the largest flag that an entry can hold.
+    RegisterUnitProc(First, 255);
+    ASSERT_EQ(DeferredStartupList().size(), 3u);
+    EXPECT_EQ(DeferredStartupList()[0].Flag, 0);
+    EXPECT_EQ(DeferredStartupList()[2].Flag, 255);
+    RunDeferredStartup();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("first")}));
+}
+
+TEST_F(DeferredStartup, RunsNothingThatWasCleared)
+{
+    RegisterUnitProc(First, 1);
+    ClearDeferredStartupList();
+    RunDeferredStartup();
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(DeveloperSession, ADebuggerAsTracerMakesADeveloperSession)
